The QPlainTextEdit index view lags behind the `IndexView` interface: it has no `FindBar`, `SetEditsRefused` or `SetEditObserver`, so the class stays abstract and cannot be created. Please complete it. The find bar starts hidden, opens with Ctrl+F, Ctrl+G or the view's context menu, and searches forward and backward, wrapping at the ends, optionally case-sensitive, and says when nothing matches. While edits are refused, typing, input method, clipboard and context-menu edits must leave the text alone, yet program changes still go through. The observer must hear of the user's edits, not of changes made through `Document()`.

`PlainTextIndexView` is declared `final` and derives from both `IndexView` and `IndexDocument`. `IndexView` declares `FindBar`, `SetEditsRefused` and `SetEditObserver` as pure virtual functions, and the class overrides none of them. It is therefore abstract, and `CreateIndexView`, which has to make a view, has nothing it can instantiate. Of the interface's accessors, the class has `Widget()` and `Document()`, but nothing for the find bar.

The three operations depend on each other very little, but they have to arrive together, because the class stays abstract as long as one of them is missing. Empty bodies would satisfy the compiler and break the interface's promises: a save could write text that changes under it, and the window would never learn that the user had edited anything. I want each function to do real work.

The observer is the easiest part, because the constructor already connects to `QTextDocument::contentsChanged` and already tells the program's changes from the user's through `programEdit_`. At present that handler only recomputes `empty_`. I return early when `programEdit_` is set, otherwise recompute `empty_`, and then call the stored function if there is one. The order matters: an observer that asks for `LineCount()` has to find `empty_` already up to date.

Two inputs show the difference. When the user deletes all the text, `characterCount()` is 1, so today's handler sets `empty_` to true and nobody else hears of it. Under the new handler `empty_` becomes true in the same way and `onEdit_` runs once for that signal. When the program calls `Clear()`, a `ProgramEdit` is alive around `doc_->clear()`, so both the old and the new handler leave `empty_` to `Clear()` itself, and the observer stays silent.

For refusing edits I use `setReadOnly` on the text widget. A read-only `QPlainTextEdit` lets the user scroll, select and copy, but takes no typing, pasting, cutting or input method text, and its standard context menu drops the editing actions. Disabling the widget would also stop edits, but it would grey out the index and block scrolling and copying during a long save. An event filter would have to enumerate every key and event that can change text, and it would be easy to miss one.

Read-only mode restricts the widget and not the document. The class writes through the `QTextDocument`, as `Clear()` does with `doc_->clear()`, so a run can fill the view while the user's edits are refused. `SetEditsRefused(false)` simply makes the widget editable again. It does not touch the undo setting, which `EndRun` switches on separately, so the order in which the window calls the two should not matter.

One path still has to be checked against the Qt version in use. The interface also names the accessible editable-text calls, and Qt's own accessible object probably works on a text cursor, which does not consult the read-only state. A custom accessible class would be a much larger piece of work, so I keep it separate. If such a change does reach the document, it passes through the same `contentsChanged` handler with `programEdit_` false, so the observer at least hears of it.

The find bar is a plain `QWidget` created with the same parent as the text widget, because the interface says that this parent owns both. It holds a text field, buttons for the previous and next match, a case checkbox, a status label and a close button. I call `hide()` on it explicitly: a child widget that is merely never shown would appear together with its parent window. Placing it below the text is the window's business, since the interface only hands the widget over.

Ctrl+F always opens the bar, moves the focus to the field and selects what the field holds, so that a new search text replaces the old one. Ctrl+G is also named as a way to open the bar, and it is commonly the key for "find next". I let it do both: when the bar is hidden or its field is empty, it opens the bar, and otherwise it goes on to the next match. The shortcuts belong to the text widget with Qt's default window context, so they also work while the focus is in the search field.

For the context menu I take `createStandardContextMenu()` and append a find entry, so the familiar actions stay. The widget's context menu policy becomes `CustomContextMenu`, and the position that the signal carries for a scroll area is in viewport coordinates, hence the mapping through `viewport()`. I show the menu with `popup` and let it delete itself on close. A blocking `exec` would run a nested event loop in which the window could be destroyed while the handler is still on the stack.

The search uses `QTextDocument::find`, starting from the widget's current cursor. For a forward search Qt starts after the selection, and for a backward search before it, so repeated searches move on without any bookkeeping of mine. When this finds nothing, a second search starts from the beginning, or from the end when going backward. I move the widget's cursor only when a match exists, so a failed search leaves the user's place and selection as they were.

Take the initial line "目录文件：" with the cursor at position 0 and the search text "文件". The first search selects positions 2 to 4. Another forward search starts at 4, finds nothing, wraps round and selects 2 to 4 again, which is right for a single match. Searching for "统计" fails both times, so the label shows "未找到" and the selection stays at 2 to 4. Typing in the field clears that label, because it speaks of the previous text. An empty field searches for nothing at all.

Finding stays available while edits are refused, because it only moves the cursor. It also raises no `contentsChanged`, since selecting text changes no content, so the observer does not take a search for an edit. The initial line that the constructor writes cannot reach an observer either: `onEdit_` is still empty at that point, and the window can only set it afterwards.

A test should type a character and expect one observer call, then append a line through `Document()` and expect none. With edits refused, a key press and a paste should leave `LineText(0)` unchanged while `AppendLine` still raises `LineCount()`, and typing should work again once the refusal ends. For the bar, a test should check that it starts hidden, that each way of asking shows it, and that the search wraps in both directions. It should also check that a failed search does not move the cursor, and that the case checkbox tells "A" from "a".

@@ -1,9 +1,20 @@
 // The index view on QPlainTextEdit: one text block per line, each character's colour in its
 // character format. It holds indexes of up to a few hundred thousand lines comfortably.
+#include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <utility>
 
 #include "ui/index_view.h"
 
@@ -39,21 +50,31 @@
 class PlainTextIndexView final : public IndexView, public IndexDocument {
  public:
   explicit PlainTextIndexView(QWidget* parent)
-      : edit_(new QPlainTextEdit(parent)), doc_(edit_->document()) {
+      : edit_(new QPlainTextEdit(parent)),
+        doc_(edit_->document()),
+        findBar_(new QWidget(parent)),
+        findField_(new QLineEdit(findBar_)),
+        findCase_(new QCheckBox(QStringLiteral("区分大小写"), findBar_)),
+        findStatus_(new QLabel(findBar_)) {
     edit_->setObjectName(QStringLiteral("RichEdit1"));
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A user's edit can empty the document; a document of no text then holds no line.
     QObject::connect(doc_, &QTextDocument::contentsChanged, edit_, [this] {
-      if (!programEdit_) empty_ = doc_->characterCount() <= 1;
+      if (programEdit_) return;
+      empty_ = doc_->characterCount() <= 1;
+      if (onEdit_) onEdit_();
     });
+    SetUpFindBar();
+    SetUpFindCommands();
     BeginRun();
     AppendLine(u"目录文件：");
     EndRun();
   }
 
   QWidget* Widget() override { return edit_; }
+  QWidget* FindBar() override { return findBar_; }
   IndexDocument& Document() override { return *this; }
 
   void BeginRun() override {
@@ -64,6 +85,10 @@
     edit_->setUpdatesEnabled(true);
     doc_->setUndoRedoEnabled(true);
   }
+
+  // Read-only binds the widget, not the document: the program's changes still go through.
+  void SetEditsRefused(bool on) override { edit_->setReadOnly(on); }
+  void SetEditObserver(std::function<void()> onEdit) override { onEdit_ = std::move(onEdit); }
 
   void Clear() override {
     const ProgramEdit edit(*this);
@@ -162,12 +187,99 @@
 
   QTextBlock Block(std::size_t i) const { return doc_->findBlockByNumber(static_cast<int>(i)); }
 
+  // Lays out the find bar, hidden at first, and connects its controls.
+  void SetUpFindBar() {
+    findBar_->setObjectName(QStringLiteral("FindBar"));
+    findField_->setPlaceholderText(QStringLiteral("查找内容"));
+    findField_->setAccessibleName(QStringLiteral("查找内容"));
+    auto* previous = new QPushButton(QStringLiteral("上一个"), findBar_);
+    auto* next = new QPushButton(QStringLiteral("下一个"), findBar_);
+    auto* close = new QPushButton(QStringLiteral("关闭"), findBar_);
+
+    auto* row = new QHBoxLayout(findBar_);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(findField_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(findCase_);
+    row->addWidget(findStatus_);
+    row->addWidget(close);
+
+    QObject::connect(findField_, &QLineEdit::returnPressed, edit_, [this] { Find(false); });
+    // What the status says is about the text searched last.
+    QObject::connect(findField_, &QLineEdit::textEdited, findStatus_, &QLabel::clear);
+    QObject::connect(previous, &QPushButton::clicked, edit_, [this] { Find(true); });
+    QObject::connect(next, &QPushButton::clicked, edit_, [this] { Find(false); });
+    QObject::connect(close, &QPushButton::clicked, edit_, [this] {
+      findBar_->hide();
+      edit_->setFocus();
+    });
+    findBar_->hide();
+  }
+
+  // The ways to ask for the find bar: Ctrl+F, Ctrl+G and the context menu. Ctrl+G goes on to the
+  // next match once the bar is open and holds a text.
+  void SetUpFindCommands() {
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), edit_);
+    QObject::connect(open, &QShortcut::activated, edit_, [this] { ShowFindBar(); });
+    auto* again = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), edit_);
+    QObject::connect(again, &QShortcut::activated, edit_, [this] {
+      if (findBar_->isHidden() || findField_->text().isEmpty()) {
+        ShowFindBar();
+      } else {
+        Find(false);
+      }
+    });
+    edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit_, &QWidget::customContextMenuRequested, edit_,
+                     [this](const QPoint& at) { ShowContextMenu(at); });
+  }
+
+  void ShowFindBar() {
+    findBar_->show();
+    findField_->setFocus(Qt::ShortcutFocusReason);
+    findField_->selectAll();
+  }
+
+  // The standard menu plus the find command; `at` is in the viewport's coordinates.
+  void ShowContextMenu(const QPoint& at) {
+    QMenu* menu = edit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* find = menu->addAction(QStringLiteral("查找…"));
+    QObject::connect(find, &QAction::triggered, edit_, [this] { ShowFindBar(); });
+    menu->popup(edit_->viewport()->mapToGlobal(at));
+  }
+
+  // Selects the next match of the bar's text (the previous one if `backward`), going on from the
+  // other end when there is none up to this one. Without any match the selection stays.
+  void Find(bool backward) {
+    const QString text = findField_->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, findCase_->isChecked());
+    QTextCursor match = doc_->find(text, edit_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor start(doc_);
+      if (backward) start.movePosition(QTextCursor::End);
+      match = doc_->find(text, start, flags);
+    }
+    findStatus_->setText(match.isNull() ? QStringLiteral("未找到") : QString());
+    if (!match.isNull()) edit_->setTextCursor(match);
+  }
+
   QPlainTextEdit* edit_;
   QTextDocument* doc_;
+  QWidget* findBar_;
+  QLineEdit* findField_;
+  QCheckBox* findCase_;
+  QLabel* findStatus_;
   bool empty_ = true;
   bool programEdit_ = false;
   bool plainText_ = false;
   Color current_ = kAutomaticColor;
+  std::function<void()> onEdit_;
 };
 
 }  // namespace
